When a settings file holds several bad values, Settings::Parse and Settings::Load report only the first. Whoever maintains the file fixes that one, runs again and meets the next, so a file with four mistakes takes four failed starts to clear. One SettingsError should report every setting whose value has the wrong type, is out of range, or breaks the rule on identifier or audio. The source should be named once at the start, and the message should still never repeat a value. A file with a single bad value must give exactly today's message.

Parse checks the values in two stages. A loop over the members of the root object hands each known key to ReadString, ReadInt or ReadObjectText, and after the loop come the rules on identifier and audio. Each of these checks throws a SettingsError of its own as soon as it fails. The first failure therefore unwinds out of Parse, and nothing after it is looked at.

That is harmless for one mistake and tedious for several. Take the text {"configServerPort": 0, "audio": "OpenAL"} with the source game.json. Today the message is: game.json: setting "configServerPort" must be an integer from 1 to 65535. The audio value is just as wrong, because the comparison is exact and accepts only the lower-case "openal", but the user learns that only after correcting the port and starting the program again.

The checks do not depend on each other, so there is no technical reason to stop. The type of one member says nothing about the type of another, and each reader writes to its own field or local string. The cause is purely that the readers report by throwing. If they record the problem and return, the loop can finish, the two later rules can run, and one exception can carry the lot.

I want a small collector for this, a class Problems in the anonymous namespace, with an Add for one problem and a ThrowIfAny that takes the source. The readers receive a reference to it where they now receive source. They no longer need the source at all, because the prefix is put on once, at the moment of throwing.

The alternative that leaves the readers untouched is to catch SettingsError around each call in the loop and gather the what() texts. I decide against it. Every text already starts with the source, so I would have to strip that prefix again or repeat it for every problem, and exceptions would serve as ordinary control flow inside a single function. Returning a list of problems to the caller is not an option either, since Parse returns a Settings and callers such as the run command rely on an exception for failure.

For the form of the message, I join the problems with a semicolon and a space. The messages are single lines today, and whoever prints or logs one probably expects that to stay so; a line break for each problem would be easier on the eye but would break that expectation. It also gives a useful property: the combined message begins with exactly the text that is thrown today. For the example above the new message is: game.json: setting "configServerPort" must be an integer from 1 to 65535; setting "audio" must be "auto", "openal" or "null".

That property holds because the order of the checks does not change. Members are still visited in the order of the loop, then identifier is checked, then audio. The first recorded problem is the one that would have been thrown, and with a single problem no separator is written, so the message is the same character for character. A check on the beginning of the message, or on a substring of it, keeps working for files with several mistakes too.

The collector can be very plain. It needs no vector of problems, only one string that grows: Add writes the separator if the string already holds something and then appends. An empty string means that nothing is wrong, which works because no caller adds an empty problem. The length is bounded in practice as well, since only the 19 names that the loop knows can lead to a problem, and an unknown key still goes to unknownKeys without any complaint.

The readers need care at one point. After a throw, the code below it was unreachable; after a recorded problem it is not, so each failing branch has to return. Without that return, ReadString would go on to value.get<std::string>() on something that is not a string, and the library would throw an exception of its own instead of a SettingsError. ReadInt needs a return in both of its failing branches, for the wrong type and for the range, because the cast at its end relies on the value being within the limits.

Returning early leaves the output as it was, and this matters for the two rules after the loop. With {"identifier": 7, "version": 2}, identifier keeps the value that Settings starts with. The header's default consists of letters and dots, so it should satisfy the rule, and the user sees one problem for identifier rather than two. The same goes for audio: it starts empty, and the rule accepts an empty value. The new message is: game.json: setting "identifier" must be a string, got number; setting "version" must be a string, got number. Today it ends after the first half.

ThrowIfAny has to come after the audio rule and before the secrets are wrapped and s is returned. Since recorded problems no longer leave the function by themselves, this one call is what keeps a half-filled Settings from reaching a caller. I want it directly below the last rule, with a comment that says so, because a rule added later beneath it would record its problem and be ignored.

No message may quote a value, and the longer message must keep to that. Each problem gives the key and what its value must be, for a wrong type also the JSON type found, and never the value itself. The comment in ReadString that gives the reason, namely that it also reads the password and key settings, still applies and stays.

Some failures should remain immediate. The comment at the top says that syntax is checked first and then the top-level shape, and after either of those fails there are no trustworthy values left to check. That comment should now say which failures end the check at once and which are reported together, as the old wording speaks of a single setting.

A test should pin down four things. A text with several bad values of different kinds, say a string setting given a number, a port of 0 and an unknown audio name, gives one message with all three in that order and the source only once. A single bad value gives the exact present message. A wrong type for identifier yields one problem for it and not two. Finally, a wrongly typed aesPassword next to another bad setting names both without showing what either contains.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a checked Settings object, or throws a SettingsError that names the source
- * and, where possible, the setting. Load reads a file of limited size and passes it to Parse,
- * which checks syntax, then the top-level shape, then each value's type and range, and last the
- * rules on identifier and audio. Error messages are built to identify a setting without repeating
- * its value, since some values are secrets. ApplyEnvironment is a separate step to call on the
- * parsed result.
+ * and, where possible, the settings at fault. Load reads a file of limited size and passes it to
+ * Parse, which checks syntax, then the top-level shape, then each value's type and range, and last
+ * the rules on identifier and audio. Malformed JSON or a wrong top-level shape ends the check at
+ * once; the problems found with the values after that are collected and reported in one error.
+ * Error messages are built to identify a setting without repeating its value, since some values
+ * are secrets. ApplyEnvironment is a separate step to call on the parsed result.
  */
 #include "engine/settings.hpp"
 
@@ -106,25 +107,48 @@
     return out;
 }
 
-void ReadString(const Json& value, std::string_view key, std::string_view source, std::string& out) {
+// Collects what is wrong with the values of one settings text, so that one error reports all of it
+// and a file with several mistakes can be corrected in one go.
+class Problems {
+  public:
+    // Takes one problem as a phrase without the source, in the order in which they are to be
+    // reported. Like every message here, it must not repeat the value of a setting.
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing if no problem was added. The message stays on one line and names the source
+    // once, at its start.
+    void ThrowIfAny(std::string_view source) const {
+        if (!text_.empty()) throw SettingsError(fmt::format("{}: {}", source, text_));
+    }
+
+  private:
+    std::string text_;
+};
+
+// The Read functions set out only from a good value. For a bad one they add a problem and leave out
+// as it was, so a setting of the wrong type keeps its default and the checks after it still run.
+void ReadString(const Json& value, std::string_view key, Problems& problems, std::string& out) {
     // The message gives the JSON type found and not the value, because this also reads the
     // password and key settings.
     if (!value.is_string()) {
-        throw SettingsError(
-            fmt::format("{}: setting \"{}\" must be a string, got {}", source, key, value.type_name()));
+        problems.Add(fmt::format("setting \"{}\" must be a string, got {}", key, value.type_name()));
+        return;
     }
     out = value.get<std::string>();
 }
 
 // An integer within [min, max]; the value itself is not quoted back.
 template <typename Int>
-void ReadInt(const Json& value, std::string_view key, std::string_view source, Int& out, std::int64_t min,
+void ReadInt(const Json& value, std::string_view key, Problems& problems, Int& out, std::int64_t min,
              std::int64_t max) {
     // A number written with a fraction, such as 8080.0, is a float to the parser and is refused
     // even though its value is whole.
     if (!value.is_number_integer()) {
-        throw SettingsError(
-            fmt::format("{}: setting \"{}\" must be an integer, got {}", source, key, value.type_name()));
+        problems.Add(fmt::format("setting \"{}\" must be an integer, got {}", key, value.type_name()));
+        return;
     }
     bool inRange;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
@@ -140,8 +164,8 @@
         inRange = v >= min && v <= max;
     }
     if (!inRange) {
-        throw SettingsError(
-            fmt::format("{}: setting \"{}\" must be an integer from {} to {}", source, key, min, max));
+        problems.Add(fmt::format("setting \"{}\" must be an integer from {} to {}", key, min, max));
+        return;
     }
     // The value is now within the limits, so the cast loses nothing as long as the caller's min
     // and max fit Int.
@@ -161,10 +185,10 @@
 }
 
 // An object setting kept as its compact JSON text, read by the part that uses it.
-void ReadObjectText(const Json& value, std::string_view key, std::string_view source, std::string& out) {
+void ReadObjectText(const Json& value, std::string_view key, Problems& problems, std::string& out) {
     if (!value.is_object()) {
-        throw SettingsError(
-            fmt::format("{}: setting \"{}\" must be an object, got {}", source, key, value.type_name()));
+        problems.Add(fmt::format("setting \"{}\" must be an object, got {}", key, value.type_name()));
+        return;
     }
     // Written out again from the tree, so the original spacing is lost; the ordered JSON type
     // keeps the keys in file order.
@@ -196,64 +220,68 @@
     // The two secrets are read into plain strings first, as ReadString writes to a std::string,
     // and are wrapped at the end.
     std::string aes, hmac;
+    // Filled by the loop and by the two rules after it, and thrown once all of them have run.
+    Problems problems;
     // Names must match exactly, including case. A name that matches none is collected in
     // unknownKeys and is not an error, so the caller can decide what to do with it.
     for (const auto& [key, value] : root.items()) {
         if (key == "productName")
-            ReadString(value, key, source, s.productName);
+            ReadString(value, key, problems, s.productName);
         else if (key == "identifier")
-            ReadString(value, key, source, s.identifier);
+            ReadString(value, key, problems, s.identifier);
         else if (key == "version")
-            ReadString(value, key, source, s.version);
+            ReadString(value, key, problems, s.version);
         else if (key == "gameId")
-            ReadString(value, key, source, s.gameId);
+            ReadString(value, key, problems, s.gameId);
         else if (key == "configServer")
-            ReadString(value, key, source, s.configServer);
+            ReadString(value, key, problems, s.configServer);
         else if (key == "configServerPort")
-            ReadInt(value, key, source, s.configServerPort, 1, 65535);
+            ReadInt(value, key, problems, s.configServerPort, 1, 65535);
         else if (key == "httpMaxBodySize")
-            ReadInt(value, key, source, s.httpMaxBodySize, 1, std::numeric_limits<std::int32_t>::max());
+            ReadInt(value, key, problems, s.httpMaxBodySize, 1, std::numeric_limits<std::int32_t>::max());
         else if (key == "adAppId")
-            ReadString(value, key, source, s.adAppId);
+            ReadString(value, key, problems, s.adAppId);
         else if (key == "adPlacementId")
-            ReadString(value, key, source, s.adPlacementId);
+            ReadString(value, key, problems, s.adPlacementId);
         else if (key == "adMediationConfig")
-            ReadString(value, key, source, s.adMediationConfig);
+            ReadString(value, key, problems, s.adMediationConfig);
         else if (key == "crashAppId")
-            ReadString(value, key, source, s.crashAppId);
+            ReadString(value, key, problems, s.crashAppId);
         else if (key == "crashChannel")
-            ReadString(value, key, source, s.crashChannel);
+            ReadString(value, key, problems, s.crashChannel);
         else if (key == "crashEndpoint")
-            ReadString(value, key, source, s.crashEndpoint);
+            ReadString(value, key, problems, s.crashEndpoint);
         else if (key == "sdkStandIn")
-            ReadObjectText(value, key, source, s.sdkStandIn);
+            ReadObjectText(value, key, problems, s.sdkStandIn);
         else if (key == "qNumber")
-            ReadString(value, key, source, s.qNumber);
+            ReadString(value, key, problems, s.qNumber);
         else if (key == "qLink")
-            ReadString(value, key, source, s.qLink);
+            ReadString(value, key, problems, s.qLink);
         else if (key == "aesPassword")
-            ReadString(value, key, source, aes);
+            ReadString(value, key, problems, aes);
         else if (key == "hmacKey")
-            ReadString(value, key, source, hmac);
+            ReadString(value, key, problems, hmac);
         else if (key == "audio")
-            ReadString(value, key, source, s.audio);
+            ReadString(value, key, problems, s.audio);
         else
             s.unknownKeys.push_back(key);
     }
     // Checked after the loop, so the value Settings starts with is tested too when the file gives
     // no identifier.
     if (!ValidIdentifier(s.identifier)) {
-        throw SettingsError(fmt::format(
-            "{}: setting \"identifier\" must be 1 to {} letters, digits, '.', '_' or '-' (it names the "
+        problems.Add(fmt::format(
+            "setting \"identifier\" must be 1 to {} letters, digits, '.', '_' or '-' (it names the "
             "data folders), not \".\" or \"..\"",
-            source, kMaxIdentifierLength));
+            kMaxIdentifierLength));
     }
     // An empty value is accepted besides the three names; the comparison is exact, so "OpenAL" is
     // refused.
     if (!s.audio.empty() && s.audio != "auto" && s.audio != "openal" && s.audio != "null") {
-        throw SettingsError(
-            fmt::format("{}: setting \"audio\" must be \"auto\", \"openal\" or \"null\"", source));
-    }
+        problems.Add("setting \"audio\" must be \"auto\", \"openal\" or \"null\"");
+    }
+    // This must stay below the last check: a problem added after it would go unreported, and the
+    // caller would get settings that are partly defaults.
+    problems.ThrowIfAny(source);
     s.aesPassword = Secret(std::move(aes));
     s.hmacKey = Secret(std::move(hmac));
     return s;
